The backup form gives no help with where the backup goes. "Local backup" has to be typed by hand, an empty field silently means the FTP server, and a mistyped folder looks no different from a good one until the run is under way. Let the user browse for the folder, and show under the field where the backup will go. Warn there about a missing or unwritable folder, a path that is not a folder, too little free space for the database, or no FTP server configured. This line only informs and never blocks a run. The destination must not be changeable by the user during a run.

The destination of a backup is a single `QLineEdit`, `edtLocalBackup`, with the label "Local backup" above it. `FormShow` fills it from `Config().PATHBACKUP`, and after that the user can only type into it. Nothing on the page says whether the text names a usable folder, or what happens when the field is empty.

The empty case matters most, because it has a meaning. `BackupRequest` takes `destination` as a folder, or as empty for the FTP server, so clearing the field switches the backup to an upload. A wrong folder is also costly: a copy that does not go through counts as `BackupOutcome::Failed`, and that outcome ends the program after the backup work has been done. The form already has what it needs to tell the user about both before the button is pressed.

I want two things next to the field: a button that opens a folder dialog, and a line of text that describes the current destination. The line has to follow the field wherever its text comes from, whether the user types, the dialog returns a folder, `FormShow` loads the setting or the job calls `setDestination`. Connecting to `textChanged` covers these sources in one place, since that signal is also emitted for a programmatic `setText`.

One gap remains with `textChanged`: it is not emitted when `setText` receives the text the field already holds. A new form starts with an empty field, so an empty `PATHBACKUP` would leave the line blank in exactly the case where the FTP message is needed. `FormShow` therefore calls `showDestination` itself after setting the field. By then `edtBanco` already holds the database path, which the description also uses.

I considered refusing the run when the folder is missing, and decided against it. Whether the job creates a missing folder is something I would have to check, and a refusal could stop a backup that works today. A modal question would also interrupt anyone who presses "Backup" with a setting they know is fine. A line that only informs leaves the request and the start of the run as they are, and still shows the mistake in time.

The folder checks go from the most basic to the most specific. A path that does not exist comes first, then one that is not a directory, then one that is not writable, and only then the free space from `QStorageInfo`. When the free space cannot be determined, `bytesAvailable()` returns -1, and the line says only that the copy goes to the given folder instead of showing a meaningless number.

The free space is compared with the size of the database file, if this machine can see that file. A database given as host:path is normally not a local file, so `databaseBytes` returns -1, which is never greater than the available space, and no space warning appears. The comparison is deliberately cautious: what gets copied is zipped and probably smaller than the database. For that reason the text says the space may not be enough, not that it isn't.

Take a destination of `/mnt/bakcup`, where `/mnt` exists and `bakcup` does not. Today the field shows that text, the page shows nothing more, and pressing the button puts `/mnt/bakcup` into `request.destination`. With the new lines, "A pasta não existe." appears in dark red under the field, and the folder dialog opens at `/mnt`. If the user presses "Backup" anyway, the request still carries `/mnt/bakcup`.

Now take an empty destination with the database `/dados/loja.fdb` and an FTP host configured as `servidor`. Today the page shows an empty field and no explanation. With the new lines it shows "Sem pasta informada: envio por FTP para servidor, pasta LOJA.", because `RemoteBackupFolder` turns the database file's name into the upload folder. If no host is configured, the same spot carries a warning that there is neither a folder nor an FTP server.

The dialog needs a sensible starting folder. `browseStart` climbs from the typed path to the nearest folder that exists, and falls back to the home folder when the field is empty or the climb reaches a root that isn't there. The loop stops as soon as the parent equals the path itself, so it cannot run forever. Cancelling the dialog returns an empty string, and I must not write that into the field, because an empty field would switch the backup to FTP.

During a run the destination has to be held still. The job processes events through `keepResponsive`, so a click on the new button could open a modal dialog inside the job and stall it until the dialog closes. Typing would not redirect the run either, because the request has already copied the text, but the line would then describe a place the backup is not going to. So the field becomes read-only and the button is disabled together with `btnSair`, and both are released where `btnSair` is enabled again. `setDestination` still works, since read-only only stops the user. If something between those two points throws, they stay held just as `btnSair` already does, and I leave that path alone here.

Once the run returns, I refresh the line again. The run may have used disk space while leaving the text unchanged, in which case no signal would arrive and the free space shown would be out of date.

The class declaration stays as it is, so the button and the label are found through their object names on `TabSheet1`, and the rest lives in file-local functions. The button takes no focus, because in this form Enter moves to the next control, and an extra stop between the field and "Backup" would change that path. It can still be reached through its mnemonic. The label uses plain text, so a path or host is never interpreted as markup. The disk checks run on each change of the text, which is cheap for local folders; a path on an unresponsive network mount could make typing pause, and I accept that for a line that is always current.

A test should show the form with an empty `PATHBACKUP` and check that the line is filled, which pins down the explicit call in `FormShow`. It should then set a missing path, a path to a file and a temporary folder, and check the three different messages. A fake view cannot stand in for the form here, so the check during a run has to look at the real form from inside an event processed by the job: the field read-only and the button disabled, both usable again after a stopped run. Pressing "Backup" with a missing folder should still start the run.

@@ -4,7 +4,8 @@
  * overrides while that click is still on the stack. The shop connection is closed on showing,
  * opened briefly to read one parameter and closed again before the job starts; reconnectShop
  * brings it back after a stopped run or an accepted close. m_running keeps a second press and a
- * close out during the run.
+ * close out during the run. The line under the destination says where the backup will go and warns
+ * of a place that looks wrong; it only informs and never holds a run back.
  */
 #include "core/maintenanceforms/TfrmBackup.h"
 
@@ -20,13 +21,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,96 @@
         return QString();
     const DataField* f = DmConexao->cdsCompany->FindField(QStringLiteral("COP_PORT"));
     return f ? f->asString() : QString();
+}
+
+// What the line under the destination says, and whether it is a warning.
+struct DestinationNote {
+    QString text;
+    bool warns = false;
+};
+
+// The size of the database file; -1 when this machine does not see it as a file (host:path).
+qint64 databaseBytes(const QString& database)
+{
+    const QFileInfo file(database);
+    return file.isFile() ? file.size() : -1;
+}
+
+// An empty destination sends the backup to the FTP server of the ini file.
+DestinationNote describeFtp(const QString& database)
+{
+    const QString host = ReadBackupFtpSettings().host;
+    if (host.isEmpty())
+        return {QStringLiteral("Nenhuma pasta informada e nenhum servidor FTP configurado."), true};
+    return {QStringLiteral("Sem pasta informada: envio por FTP para %1, pasta %2.")
+                .arg(host, RemoteBackupFolder(database)),
+            false};
+}
+
+DestinationNote describeFolder(const QString& destination, const QString& database)
+{
+    const QFileInfo folder(destination);
+    if (!folder.exists())
+        return {QStringLiteral("A pasta não existe."), true};
+    if (!folder.isDir())
+        return {QStringLiteral("O caminho informado não é uma pasta."), true};
+    if (!folder.isWritable())
+        return {QStringLiteral("Sem permissão de gravação na pasta."), true};
+    const qint64 available = QStorageInfo(destination).bytesAvailable();
+    // -1: the system does not tell the free space.
+    if (available < 0)
+        return {QStringLiteral("Cópia para a pasta informada."), false};
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("Espaço livre na pasta: %1.").arg(locale.formattedDataSize(available));
+    // The zipped backup is usually smaller than the database, so this is only a caution. An
+    // unknown size (-1) never warns.
+    const qint64 needed = databaseBytes(database);
+    if (needed > available)
+        return {text + QStringLiteral(" Pode não bastar: o banco ocupa %1.")
+                           .arg(locale.formattedDataSize(needed)),
+                true};
+    return {text, false};
+}
+
+// Writes the line under the destination, in dark red when it warns.
+void showDestination(QWidget* page, const QString& destination, const QString& database)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblDestino"));
+    if (!label)
+        return;
+    const DestinationNote note =
+        destination.isEmpty() ? describeFtp(database) : describeFolder(destination, database);
+    QPalette colours = page->palette();
+    if (note.warns)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(note.text);
+}
+
+// Keeps the user from changing the destination during a run; setDestination still can.
+void holdDestination(QWidget* page, QLineEdit* edit, bool hold)
+{
+    edit->setReadOnly(hold);
+    if (auto* browse = page->findChild<BitButton*>(QStringLiteral("btnDestino")))
+        browse->setEnabled(!hold);
+}
+
+// Where the folder dialog opens: the typed folder or the nearest one above it that exists, else
+// the home folder.
+QString browseStart(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QDir::homePath();
+    QString folder = QFileInfo(typed).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that is not there ends the climb.
+        if (up == folder)
+            return QDir::homePath();
+        folder = up;
+    }
+    return folder;
 }
 
 } // namespace
@@ -67,7 +163,19 @@
     edtLocalBackup = new QLineEdit(TabSheet1);
     edtLocalBackup->setObjectName(QStringLiteral("edtLocalBackup"));
     form->addRow(new QLabel(QStringLiteral("Local backup"), TabSheet1));
-    form->addRow(edtLocalBackup);
+    auto* destinationRow = new QHBoxLayout;
+    destinationRow->addWidget(edtLocalBackup, 1);
+    auto* btnDestino = new BitButton(QStringLiteral("&Procurar..."), TabSheet1);
+    btnDestino->setObjectName(QStringLiteral("btnDestino"));
+    // Enter goes on from the destination to the backup button, not to this one.
+    btnDestino->setFocusPolicy(Qt::NoFocus);
+    destinationRow->addWidget(btnDestino);
+    form->addRow(destinationRow);
+    auto* lblDestino = new QLabel(TabSheet1);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setTextFormat(Qt::PlainText);
+    lblDestino->setWordWrap(true);
+    form->addRow(lblDestino);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnBackup = new BitButton(QStringLiteral("&Backup"), TabSheet1);
@@ -98,6 +206,17 @@
     pgBackup->addTab(TabSheet3, QStringLiteral("Status"));
 
     ConnectGuarded(btnBackup, &QPushButton::clicked, this, &TfrmBackup::btnBackupClick);
+    ConnectGuarded(btnDestino, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Local backup"), browseStart(edtLocalBackup->text()));
+        // A cancelled dialog answers an empty text, which in the field would mean FTP.
+        if (!chosen.isEmpty())
+            edtLocalBackup->setText(chosen);
+    });
+    // Typing, the dialog and setDestination all come through here.
+    ConnectGuarded(edtLocalBackup, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showDestination(TabSheet1, text, edtBanco->text());
+    });
 }
 
 TfrmBackup::~TfrmBackup()
@@ -118,6 +237,9 @@
     btnBackup->setEnabled(true);
     edtBanco->setText(BackupDatabase(Config(), CurrentSession().databaseName()));
     edtLocalBackup->setText(Config().PATHBACKUP);
+    // setText signals nothing when the text stays the same, as an empty PATHBACKUP does in a new
+    // form.
+    showDestination(TabSheet1, edtLocalBackup->text(), edtBanco->text());
     pgBackup->setCurrentWidget(TabSheet1);
 }
 
@@ -129,6 +251,8 @@
         return;
     m_running = true;
     btnSair->setEnabled(false);
+    // A folder dialog opened from keepResponsive would stall the job until it is closed.
+    holdDestination(TabSheet1, edtLocalBackup, true);
     BackupRequest request;
     request.database = edtBanco->text();
     request.destination = edtLocalBackup->text();
@@ -152,6 +276,9 @@
     LastOutcome = RunBackup(request, *this);
     m_running = false;
     btnSair->setEnabled(true);
+    holdDestination(TabSheet1, edtLocalBackup, false);
+    // The run may have used up space while the text stayed the same.
+    showDestination(TabSheet1, edtLocalBackup->text(), edtBanco->text());
     // A run that stopped leaves the program going: the other forms need the shop.
     if (LastOutcome != BackupOutcome::Done && LastOutcome != BackupOutcome::Failed)
         reconnectShop();
